On the program page, the state panel says that the controller's program is paused or has ended in an error, but not where it stands or which error it met. The controller already sends the program counter and an error code in its status block, so the user has to look elsewhere for numbers the studio has.

Let the panel's tool tip give the program counter while the program is paused, and the program counter with the error code after an error. It should read the same in both languages. In the other states and without a connection it should be empty. The panel's text and colour stay as they are.

On the program page, `DisplayDataTimer` reads one byte of the status block, `ProgramState()`, turns it into a `ProgramStateLook`, and sets the text and colour of `Disp_ProgramStatus` from it. The rest of what the block says about the program is not used in this branch. `sDevStatus` also offers `ProgramCounter()` and `ProgramError()`, and both arrive with the same block as the state. The user therefore learns that the program failed, but not at which point or with which code, although both numbers are already in `core_->Records().DevStatus`.

The numbers matter when the program has halted partway. According to the comment in `sDevStatus`, state 0 is stopped, 1 is running, 2 is paused and 3 is error. In state 2 the counter tells where the program waits, and in state 3 the counter and the code together describe the failure. In state 1 the counter probably changes faster than a 50 ms refresh can usefully show, and in state 0 there is no place to report. I therefore give the detail for states 2 and 3 and return an empty text for any other.

I considered appending the numbers to the panel's own text. That would change a caption that comes from the text table through `siLang1.GetText`, and anything comparing the panel with that table's entry would get a different string. A second label would need a place in the page's layout and a pointer to it, and the window class has no member for one. A tool tip on the existing panel needs neither, and it leaves the text and colour exactly as they are set today.

The wording has to work in Polish and English. A new key would need a row in the text table, which lies outside this change. A short technical literal avoids that, in the same way as the disconnected panel already shows "----" whatever the language. I use "PC: " before the counter and "ERR: " before the code. Both values go through `int` before `arg`, so the `uint8_t` error code is formatted as a number without any doubt about which overload is chosen.

Take a block with state 3, program counter 120 and error code 4. Under the present lines the panel gets the text and colour from the look, and its tool tip is never touched. Under the new lines the text and colour are the same, and the tool tip reads "PC: 120, ERR: 4". With state 2 and counter 57 it reads "PC: 57", even if the error byte happens to be non-zero, because an error code beside a paused program would mislead. If the program then runs again and the state becomes 1, the next refresh of this page empties the tool tip.

Two situations could leave an outdated detail behind. The first is a lost connection: that branch sets "----" and light grey and returns early, so the tool tip has to be cleared there as well, or an old error would hang on a panel that claims to know nothing. The second is a state the panel does not know, for which `look.known` is false and the panel keeps what it showed. I set the tool tip inside the same condition, so that the text and the detail always come from the same refresh.

The handler runs every 50 ms, and `QWidget::setToolTip` sends a change event on each call even when the text is the same. I compare with the current tool tip first, as `SetTextIfChanged` does for the line edits. A tip that is already open on screen is not rewritten by Qt when the property changes, so a user who keeps the pointer still may see the earlier numbers until the tip closes. I accept that for a program that is standing still.

A test should feed status blocks with the program page open and check the tool tip of `Disp_ProgramStatus`: counter only for state 2, counter and code for state 3, and empty for states 0 and 1. It should also go from state 3 to a disconnected link and expect an empty tool tip beside "----". The panel's text and colour deserve a check in state 3 too, to pin down that they still come from the look alone.

@@ -1,5 +1,6 @@
 // The drive status display of the main window: states, speeds, positions and encoders of
-// the four drives on the manual page, the program state panel on the program page.
+// the four drives on the manual page, the program state panel on the program page with the
+// place of a paused or failed program in its tool tip.
 #include "common/userlocale.h"
 #include "platform/colors.h"
 #include "controller/device/devstatus.h"
@@ -19,6 +20,10 @@
 namespace {
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kLightGrey = 0xD3D3D3;
+
+// The program states (sDevStatus::ProgramState) in which the program stands partway.
+constexpr uint8_t kProgramPaused = 2;
+constexpr uint8_t kProgramError = 3;
 
 // A line edit given its own text again still resets its cursor and asks for a repaint.
 void SetTextIfChanged(QLineEdit* field, const QString& text)
@@ -56,6 +61,29 @@
 
 // Speeds, positions and encoders of the four drives.
 FormattedValue g_readOuts[3][4];
+
+// Where a program that stands partway has halted: the program counter, after an error also
+// the error code. Shown alike in every language; empty in the other states.
+QString ProgramPlaceText(const sDevStatus& status)
+{
+    const int counter = status.ProgramCounter();
+    const int error = status.ProgramError();
+    switch (status.ProgramState()) {
+    case kProgramPaused:
+        return QStringLiteral("PC: %1").arg(counter);
+    case kProgramError:
+        return QStringLiteral("PC: %1, ERR: %2").arg(counter).arg(error);
+    default:
+        return QString();
+    }
+}
+
+// A widget given its own tool tip again still gets a change event.
+void SetToolTipIfChanged(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 } // namespace
 
 void TFMain::BuildProgramStatusPanel()
@@ -112,6 +140,7 @@
     if (!core_->Connected()) {
         Disp_ProgramStatus->setText(QStringLiteral("----"));
         SetWidgetColor(Disp_ProgramStatus, kLightGrey);
+        SetToolTipIfChanged(Disp_ProgramStatus, QString());
         return;
     }
     QWidget* page = PageControl1->currentWidget();
@@ -137,10 +166,13 @@
         }
         ManualControlLock(ManualControlLocked(core_->Records().DevStatus.ProgramState()));
     } else if (page == Page_Program) {
-        const ProgramStateLook look = LookOfProgramState(core_->Records().DevStatus.ProgramState());
+        const sDevStatus& status = core_->Records().DevStatus;
+        const ProgramStateLook look = LookOfProgramState(status.ProgramState());
+        // A state the panel does not know leaves its text, colour and tool tip together.
         if (look.known) {
             Disp_ProgramStatus->setText(siLang1.GetText(QLatin1String(look.key)));
             SetWidgetColor(Disp_ProgramStatus, look.color);
+            SetToolTipIfChanged(Disp_ProgramStatus, ProgramPlaceText(status));
         }
     }
 }
